On a chart with many points, a label under the plot that is wider than its point's slot is cut off on both sides and cannot be read. When the labels don't fit, show fewer of them with more room each. Charts whose labels fit must look the same.

Each label under the plot is drawn into a rectangle exactly one slot wide, where a slot is the plot's width divided by the number of points. The drawText call passes Qt::AlignHCenter and Qt::AlignTop but not Qt::TextDontClip, so Qt clips any text wider than the rectangle. Because the text is centred, it loses characters on both sides. The slot shrinks as points are added while the font stays at 9, so a long range in a narrow panel ends up with a row of fragments.

Adding Qt::TextDontClip, as the value texts above the points do, would only replace cut labels with overlapping ones. Eliding is no better, since a short date has no characters to spare. I prefer to thin the labels. I measure the widest one, work out how many slots it needs, and show one label per that many points, in a rectangle covering that many slots and centred on its own point. The dots and the values are drawn before the label in the loop, so they still appear for every point.

Take a plot 230 wide with 12 points, so a slot is about 19.2, and a widest label of 25. Today every label is clipped to 19.2. With the new lines the stride is the ceiling of 25 / 19.2, which is 2, so the labels at indexes 1, 3, 5, 7, 9 and 11 show. The rectangle for index 1 starts at about 9.6 and is about 38.3 wide, so its centre is still the centre of slot 1. With 5 points the slot is 46, the stride is 1, and each rectangle is the same as now.

Starting at stride / 2 instead of 0 keeps the first rectangle from beginning left of the plot. At the right end a rectangle may reach somewhat past the plot, into the column that the chart keeps for its scale. The stride is capped at the number of points, so a single point with a very wide label keeps that label, clipped as it is today. A slot of zero or less gives a stride of 1, which avoids a division by zero in a very narrow widget. A test could render a dense chart and check that the label row is blank under index 0 and painted under index 1, and that a chart with few points renders as before.

@@ -53,6 +53,20 @@
     for (const chart::CurveSegment &segment : segments)
         path.cubicTo(segment.control1, segment.control2, segment.end);
     return path;
+}
+
+// One label shows per this many points, so that the widest has room: 2 for slots of 20 and a widest
+// label of 30, and 1 while every label fits its slot. At most count, so that one label always shows.
+qsizetype labelStride(const QStringList &labels, const QFont &font, qreal slot, qsizetype count)
+{
+    // A chart no wider than its scale leaves no slots to divide by.
+    if (slot <= 0)
+        return 1;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return std::max<qsizetype>(1, qsizetype(std::min<qreal>(std::ceil(widest / slot), qreal(count))));
 }
 
 // The start of path up to share of its length, as a polyline.
@@ -273,6 +287,7 @@
     // Each label gets an equal slot: 200 across 5 points is 40 each. Without points there is
     // nothing to divide by.
     const qreal slot = points.isEmpty() ? w : w / qreal(points.size());
+    const qsizetype stride = labelStride(m_data.pointLabels, labelFont, slot, points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF &at = points[i];
         painter.save();
@@ -287,10 +302,15 @@
         // The opacity covers only the value and the dot; the label under the plot shows in full
         // from the start.
         painter.restore();
+        // Starting at stride / 2 keeps the first label from reaching past the plot's left edge.
+        if (i % stride != stride / 2)
+            continue;
         painter.setFont(labelFont);
         painter.setPen(theme::white(0.6));
-        painter.drawText(QRectF(slot * qreal(i), h + labelDrop, slot, 14), Qt::AlignHCenter | Qt::AlignTop,
-                         m_data.pointLabels.value(i));
+        // The label spans stride slots, centred on the slot of its own point.
+        const qreal labelLeft = slot * (qreal(i) - qreal(stride - 1) / 2);
+        painter.drawText(QRectF(labelLeft, h + labelDrop, slot * qreal(stride), 14),
+                         Qt::AlignHCenter | Qt::AlignTop, m_data.pointLabels.value(i));
     }
 }
 
